A source file pattern can name only one kind of file, so collecting both C files and headers from a directory takes two patterns. Let semicolons separate several name patterns for the same directory, as in SRC\*.C;*.H, instead of being matched literally. Each matching file should be added once, in directory order.

The search loop in `expand_pattern` hands `name_pattern` to `find_first` as a single pattern, so a semicolon is just another character to match. In a directory holding A.C, B.H and C.TXT, the pattern `*.C;*.H` adds nothing today, because a name would have to contain `.C;` itself. I want that input to add A.C and B.H and to return 2. Such a pattern contains a wildcard, so it probably reaches this function from both the command line and the entry screen without any change there.

The obvious approach is one `find_first` per part, but it has two drawbacks. With `A.*;*.C`, the file A.C would be found twice and would need a duplicate check, and the list would be grouped by part instead of following directory order. A part such as `D:*.H` would also be searched on another drive, while the stored name is built from the drive and directory of the whole pattern. I prefer one search for `*.*`, which matches every name, and a filter on each entry found. A.C is then added once, and every entry comes from the directory being searched.

The filter compares each part with `entry.name` through `wildcard_match`. A wildcard comparison on that name alone would miss a part that spells out an 8.3 alias, so I also compare the part with `entry.short_name`, ignoring case. An empty part, as in `*.C;`, should match no file, since an entry always has a name. A pattern without a semicolon still goes to `find_first` unchanged and skips the filter. The split applies to `name_pattern` only, so the parts share one directory.

One result changes for existing input: a host file named `X;Y.C` can no longer be selected by typing its semicolon literally, although `X?Y.C` still matches it. A test should pin down the count and order for `*.C;*.H`, the single entry for `A.*;*.C`, an alias used as one part, a trailing semicolon, and a matching subdirectory still being left out.

@@ -12,6 +12,19 @@
   if (directory != "\\") out += '\\';
   out += name;
   return out;
+}
+
+// Whether the entry matches one of the name patterns separated by
+// semicolons (*.C;*.H), by its name or by its 8.3 form spelled out.
+bool matches_any(std::string_view patterns, const platform::FoundEntry& entry) {
+  while (true) {
+    const size_t end = patterns.find(';');
+    const std::string_view pattern = patterns.substr(0, end);
+    if (platform::wildcard_match(pattern, entry.name) || platform::equal_ignoring_case(pattern, entry.short_name))
+      return true;
+    if (end == std::string_view::npos) return false;
+    patterns.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -89,10 +102,15 @@
   platform::FindState search;
   platform::FoundEntry entry;
   auto& names = files.source_names;
-  for (int result = dos.find_first(name_pattern, platform::SearchMask::All, search, entry); result == platform::kDosOk;
+  // Several patterns are matched in one search of the directory, so that a
+  // file is added once and the directory order is kept.
+  const bool several = find_char(';', name_pattern) >= 0;
+  const std::string searched = several ? "*.*" : name_pattern;
+  for (int result = dos.find_first(searched, platform::SearchMask::All, search, entry); result == platform::kDosOk;
        result = dos.find_next(search, entry)) {
     // A directory cannot be read as a source file.
     if (entry.is_directory) continue;
+    if (several && !matches_any(name_pattern, entry)) continue;
     if (located)
       names.push_back(qualified(drive, directory, entry.name));
     else
